The flood benchmark spends too much effort on itself. While it waits for events it spins at full processor load even when nothing is pending, and so competes with the simulator it is measuring. Afterwards the order check decodes a report again for every logged report line and copies the whole log into separate strings, which grows costly with long runs. Reading the resident memory also splits the whole status file for one value. Please make this overhead small. The report count, the order verdict and the meaning of the other flood figures must stay as they are.

The weakness is in the work the benchmark does for its own sake. `runEvents` calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` in a loop until `clock.elapsed()` reaches `ms`. The 10 looks like a wait, but it is only an upper bound: this overload handles what is pending and returns as soon as the queue is empty. Whenever nothing is pending, the loop therefore polls again at once and keeps a core busy for the whole interval.

That matters because the flood is a measurement with a second process beside it. The simulator sends a report every millisecond, and the program under test has to read and show them. A spinning event loop takes processor time from the simulator on a small or loaded machine, and it is also not how the program runs in real use, where its event loop sleeps until something arrives. The figures should describe the program and not the load the benchmark adds.

The second cost comes after the flood. The check splits the log at CR LF into a list, so each non-empty line becomes a `QString` of its own. `line.mid(20)` then copies the remainder again, and each line that starts with "Klingport " is compared with a fresh `BerichtDekodieren` of its report. The reports come from the fixed list `builtInReports()`, so the same few texts are decoded again and again.

To put numbers on it, take a flood of ten seconds that logs 10000 report lines, and suppose the built-in list has eight entries. The present check makes 10000 strings in the split, another 10000 in `mid`, and calls `BerichtDekodieren` 10000 times. With the expected texts prepared beforehand there are eight decodings, and walking the log through a `QStringView` copies no line at all. The time that remains goes into searching for line ends and comparing characters, which is the actual job.

For the waiting I keep `processEvents` but pass `QEventLoop::WaitForMoreEvents`, which blocks until there is something to handle. On its own that could sleep past the end of the interval, so a single-shot `QTimer` is started with `ms`, and the loop runs while that timer is active. Its timeout is an event too, so it ends the last wait. For `runEvents(200)` with an idle queue, the present loop polls continuously for 200 ms, while the new one sleeps and is woken by the timer.

The timer has to be a `Qt::PreciseTimer`. The default coarse type may be off by five percent, which on a flood of 60 seconds would be up to three seconds, and the old loop kept to the interval much more closely than that. `figures.seconds` is taken from `clock` after the run and so would stay truthful either way, but the requested duration should still be honoured.

I considered a local `QEventLoop` with `exec()` and a timer connected to `quit`. It would sleep just as well, but `exec()` also reacts to the application being asked to quit, and the present loop does not. Staying with `processEvents` keeps the structure of the function and leaves that question out of it. One small difference remains: for an interval of 0 the old loop handles no events, while the new one makes at least one pass until the zero timer fires. With a zero-second flood there is hardly anything to measure, so I accept that.

For the check I take one line at a time off the front of a view. `takeLine` looks for CR LF, returns what stands before it, and moves the view behind it. If there is no further CR LF, it returns the rest and leaves the view empty, so a last line without a line end is still examined, just as `split` hands it out today. The view stays valid because `measureFlood` holds its own `QString log` for the duration of the check.

Empty lines need no special treatment. Today `Qt::SkipEmptyParts` drops them. In the new walk an empty line gives an empty view, `mid` on it is empty as well, and an empty text does not start with "Klingport ", so it is passed over. The same holds for a line shorter than 20 characters, because `QStringView::mid` limits itself to the available characters in Qt 6, and the included headers already rely on Qt 6 with `QByteArrayView`.

The comparison rule must not shift. Now the n-th report line is compared with `reports[figures.reports % reports.size()]`, and the count goes on after a mismatch. I replace the remainder with an index that advances on every report line and returns to 0 after the last expected text, which picks the same entry. With three expected texts A, B and C, a log of A, B, C, A gives four reports in order under both versions. A log of A, C, B gives three reports and a false `inOrder` under both, because the second line is measured against B and the third against C.

The width of 20 gets a name, since it depends on the form of a log line. The time stamp "dd.MM.yyyy HH:mm:ss" has 19 characters, and the message opens with a blank, which makes 20. The line "05.03.2024 14:07:09 Klingport ..." therefore yields a text beginning with "Klingport " before and after. The line end becomes a constant beside it, so that the search and the step over it cannot disagree about its length.

`residentKb` is a much smaller matter, since a flood needs it only before and after the logging. Still, it reads all of `/proc/self/status` and splits it into byte arrays to use a single line, and it does so in the very process whose memory it reports. Reading with `readLine()` and returning at "VmRSS:" avoids that list. The loop has to end on an empty result and not on a blank line, and that works because `readLine()` keeps the newline, so only the end of the file or an error gives an empty array. The expression that extracts the number can stay, because `trimmed()` already removes the trailing newline.

I leave `measureLogAppend` and `measureDecodeNs` alone. Their loops are measurements themselves, and moving work into or out of them would change what their figures mean. In the flood, the memory is sampled before the check runs, so the cheaper check does not alter `rssGrowthKb`. `longestGapMs` and the number of reports can come out slightly differently from run to run, as they always could, but now without a busy loop beside them. The signature of `measureFlood` and the fields of `FloodFigures` are untouched, so the benchmark's main program prints them as before.

A test of the check would feed it short texts: an empty log, one full round of reports, a round and a half, two reports swapped, a foreign line in between, and a last line without CR LF. The foreign line must neither count nor advance the index. For `runEvents`, the useful checks are that it does not return noticeably early and that the process uses little processor time during an idle interval. Both have to be checked on a machine with the simulator built.

@@ -3,7 +3,9 @@
  * LoggenTab, timed in blocks so the first and last blocks can be compared. Second, the nanoseconds
  * to decode one built-in report. Third, a flood: the whole program logs an unpaced simulator for a
  * set time while a 10 ms timer tracks event-loop stalls and /proc gives memory growth. Afterwards
- * the log is checked for order.
+ * the log is checked for order. The bench keeps its own work small beside the flood: it sleeps
+ * while there are no events, and the check decodes each built-in report once and reads the log in
+ * place.
  */
 #include "LogBench.h"
 
@@ -21,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
 namespace {
@@ -35,18 +39,74 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    // No further than the line wanted. A line keeps its '\n', so only the end of the file is empty.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
 }
 
+// Handles events for `ms` milliseconds and sleeps while there are none, so that the bench takes no
+// processor time from the simulator beside it. The timer ends the last wait; it is precise because
+// a coarse one may be 5 % off.
 void runEvents(int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(ms);
+    while (wake.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// A log line begins with its time stamp, "dd.MM.yyyy HH:mm:ss", and the blank that opens the
+// message. The report's text follows these 20 characters.
+constexpr qsizetype StampWidth = 20;
+
+// What ends a log line.
+constexpr QStringView LineEnd = u"\r\n";
+
+// The texts of the built-in reports as the log shows them, in the device's order.
+QStringList expectedTexts()
+{
+    const QList<QByteArray> reports = device::Klingport::builtInReports();
+    QStringList texts;
+    texts.reserve(reports.size());
+    for (const QByteArray& report : reports)
+        texts.append(BerichtDekodieren(report));
+    return texts;
+}
+
+// Takes the first line off `rest` and returns it without its line end. A last line without a line
+// end is returned too, and leaves `rest` empty.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(LineEnd);
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + LineEnd.size());
+    return line;
+}
+
+// Counts the reports in the log and compares them with the device's sequence, without copying a
+// line. Sets `reports` and `inOrder`.
+void checkReports(QStringView log, FloodFigures& figures)
+{
+    const QStringList expected = expectedTexts();
+    qsizetype next = 0; // the expected text of the next report line
+    figures.inOrder = true;
+    while (!log.isEmpty()) {
+        // Only lines whose text starts with "Klingport " count as reports.
+        const QStringView text = takeLine(log).mid(StampWidth);
+        if (!text.startsWith(QLatin1String("Klingport ")))
+            continue;
+        // Any mismatch clears inOrder, but counting goes on. After the last expected text the
+        // device starts again with the first.
+        if (text != QStringView(expected[next]))
+            figures.inOrder = false;
+        if (++next == expected.size())
+            next = 0;
+        ++figures.reports;
+    }
 }
 
 } // namespace
@@ -133,23 +193,10 @@
     runEvents(200);
     figures.rssGrowthKb = residentKb() - rssBefore;
 
-    const QList<QByteArray> reports = device::Klingport::builtInReports();
     const QString log = tab.log().text();
     // QString stores UTF-16, two bytes a character, so 51200 characters give 100 kB.
     figures.logTextKb = log.size() * 2 / 1024;
-    figures.inOrder = true;
-    for (const QString& line : log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        // The 20 characters before the report text are skipped. Only lines whose remainder starts
-        // with "Klingport " count as reports.
-        const QString text = line.mid(20);
-        if (!text.startsWith(QLatin1String("Klingport ")))
-            continue;
-        // The n-th report line must equal the decoding of reports[n % size]. Any mismatch clears
-        // inOrder, but counting goes on.
-        if (text != BerichtDekodieren(reports[figures.reports % reports.size()]))
-            figures.inOrder = false;
-        ++figures.reports;
-    }
+    checkReports(log, figures);
     programm.hauptfenster().close();
     return figures;
 }
